Every entry in a console-sim script needs its time counted from the simulator's start. To lengthen one pause in the middle of a script, the author has to rewrite the time of each later entry by hand, which is tedious and easy to get wrong. Let an entry start with `+MS`, for prints and actions alike, meaning that many milliseconds after the entry before it. Absolute times must keep working.

`ParseScript` takes the part of an entry before the first space, cuts it at the colon if there is one, and hands the result to `ParseMs`. That function accepts decimal digits only and no sign, so a time can only be absolute. With an entry `1000 A` followed by `+500 B`, the second call gets `+500`, `at` comes back empty, and the script is probably refused at that line. The author has to write `1500 B`, and moving A to 2000 means changing B as well.

I leave `ParseMs` alone. It also reads the times in game event names and probably command-line values, where a leading plus has no sensible meaning and should stay an error. The sign belongs to the script format, so a small helper, `ParseScriptTime`, sits beside the other script-parsing code. Without a plus it returns exactly what `ParseMs` returns, so absolute times are read as before. With a plus it parses the remaining digits and adds them to the previous entry's time. The result is still a time after the simulator's start, which is what `atMs` is documented to hold, so whatever plays the script should need no change.

The previous time comes from `script.lines.back().atMs`, or 0 while `script.lines` is empty. This needs no extra variable in the loop, and comments and blank lines cannot shift the base as long as they are never stored. In the example, B now gets 1000 + 500 = 1500. If a third entry is `+250:clear`, the colon is cut off first, the helper sees `+250`, and the entry gets 1750. A first entry `+300 hi` gets 300, the same as `300 hi`. "Before" means before in the file, not earlier in time: after an entry at 200 that follows one at 900, `+50` gives 250. The base is also the time at which the previous entry begins, so a pause after an entry that prints in several frames is counted from its first frame.

Relative times can accumulate, which absolute ones cannot. Eighteen digits fit in an `int64_t`, but enough large steps added together would overflow it. The helper therefore refuses a sum above `kMaxScriptMs`, the largest eighteen-digit number. The comparison subtracts `previousMs` from that limit rather than adding first, so the check itself cannot overflow, because `previousMs` is never above the limit. A lone `+`, a `++5` and a `+-5` are still invalid, since what follows the first plus must be digits only.

A test should pin down the chain 1000, `+500`, `+250:clear` as 1000, 1500 and 1750, a relative first entry, and a comment between two entries. It should also check that a lone `+` and a sum past the limit are refused, and that an absolute entry after a relative one starts afresh from its own value.

@@ -359,6 +359,26 @@
 
 namespace {
 
+// The latest time a script entry may have: the largest number of eighteen digits, which is also
+// the most that ParseMs reads.
+constexpr std::int64_t kMaxScriptMs = 999'999'999'999'999'999;
+
+// The time a script line starts with: "MS" counts from the simulator's start, "+MS" from
+// `previousMs`, the time of the entry before it. None when it is neither, or when the sum passes
+// kMaxScriptMs.
+std::optional<std::int64_t> ParseScriptTime(std::string_view text, std::int64_t previousMs) {
+  if (!text.starts_with('+')) {
+    return ParseMs(text);
+  }
+  const std::optional<std::int64_t> gap = ParseMs(text.substr(1));
+  // Compares before adding, so that a chain of large gaps cannot overflow. `previousMs` came from
+  // here too and is never above the limit.
+  if (!gap || *gap > kMaxScriptMs - previousMs) {
+    return std::nullopt;
+  }
+  return previousMs + *gap;
+}
+
 // One script line after its time: "TEXT" when `action` is empty, else "ACTION[ ARGS]". Empty
 // when it was read into `line`, else what is wrong.
 std::string ParseScriptAction(std::string_view action, std::string_view args, ScriptLine& line) {
@@ -437,9 +457,12 @@
     const std::string_view head = line.substr(0, space);
     const std::string_view rest =
         space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    // "MS:ACTION": a time, then the action's name.
+    // "MS:ACTION" or "+MS:ACTION": a time, then the action's name.
     const std::size_t colon = head.find(':');
-    const std::optional<std::int64_t> at = ParseMs(head.substr(0, colon));
+    // "+MS" counts from the entry before it in the file, whatever comments or blank lines lie
+    // between: 1000, "+500" and "+250" give 1000, 1500 and 1750. The first entry counts from 0.
+    const std::int64_t previousMs = script.lines.empty() ? 0 : script.lines.back().atMs;
+    const std::optional<std::int64_t> at = ParseScriptTime(head.substr(0, colon), previousMs);
     const std::string_view action =
         colon == std::string_view::npos ? std::string_view() : head.substr(colon + 1);
     ScriptLine parsed;
